The general-surface tests check that a store succeeds, where the surface lands in the tree and whether it is marked as real geometry. They do not check that the name, description, note, colour or picked B-rep given to the object reaches the surface. A store that dropped one of these would pass. Please cover the content: given texts and colour on edit and on creation, an edit stored untouched, a return to the part's colour, and a B-rep set, replaced or removed by an edit. Users rely on these values surviving a store.

The object under test moves values between a dialog and a surface in the model, so the most useful question about a successful store is what the surface holds afterwards. The present checks come close to that question without asking it. In `StoresByMode`, the created object gets a B-rep, the store answers `S_OK`, the child names are compared, and `GetBasedOnRealGeometry` has to give 1. The B-rep itself is not fetched from the feature.

The gap is easy to see with a concrete value. Suppose a store set the mark of real geometry but left the surface without the handle that was passed to `SetJtBrep`. Under the present lines `real` is 1, `EXPECT_EQ(1, real)` holds and nothing else looks at the B-rep. If the test keeps the handle in a local `brep` and compares it with what the feature returns, that store gives a null pointer against a non-null one, and the test fails where it should.

The removal test has a similar limit. After a successful store it reads the mark of real geometry and compares it with `c.real`. It does not look at the surface's name, nor does it confirm that the surface still has no B-rep. A removal that also damaged the name would go unnoticed there, although the document text names the surface "Surface" and that name should survive both the untouched and the removed case.

I need one way to see what a surface holds. Reading it back only through a second `CFeatGSData` is tempting, because it is short, but it has a weakness: if load and store swapped the same two fields, the round trip would look perfect. So I read through `IAPElement`, `IAPNode` and `IAPFeature` into a small struct, `Held`, filled by `HeldBy`. I still reopen the surface with a second object in most of the new cases, because a user who opens it again does exactly that.

The starting values in `Held` matter. The mark starts at -1 and the colour components at 9, neither of which is a valid reading, so a getter that wrote nothing cannot satisfy an exact comparison by accident. The B-rep has to start as null, and null is also the right answer after a removal. For that reason the removal case checks the mark of real geometry alongside the pointer, and the mark must be 0.

For texts and colour I run the same checks in mode 0 and mode 1. An edit works on an existing surface and a creation makes its own, and probably much of the writing is shared, but the tests should not assume so. Each mode gets its own name, "Edited" or "Created", which avoids equal-named siblings and lets the final child list, "H1 H2 H3 Edited Created", show that the edit stayed in place and the creation was appended.

With the name "Edited", the description "Lower edge", the note "Check the gap" and the colour 0.1, 0.2, 0.3, the surface must hold those three texts and those three components after the store. The colour needs `SetUseCommonPartColor(0)` as well, because a fresh surface probably follows the part's colour. I also check in mode 0 that the name is still "GS" before `StoreToModel`. Otherwise a setter that wrote straight through to the model would look like a working store, and cancelling a dialog would no longer be safe.

The untouched edit is a separate case, because it catches a different mistake: a store that writes a field the load never filled. I give the surface every value the other cases look at, plus a size distribution of type 4 with the values 0.5 and 3.5, then load it and store it at once. Each of those values must come back. With a surface left at its defaults, this case could pass even if the store reset everything.

Going back to the part's colour deserves its own test too. The model's convention is that a negative red means the part's colour, so a surface with red 0.1 has to stop holding 0.1 once the flag is stored as 1. I do not pin which negative number is written, since the convention does not fix one. I check that the red is no longer 0.1 and that a second object reports 1 from `GetUseCommonPartColor`.

For the B-rep there are three meaningful edits: one set where there was none, one replaced by another, and one removed. In all three the surface should end up with exactly what was given, so a table with the held and the given handle is enough, and a null given handle stands for `RemoveJtBrep`. When the first handle is held and the second given, the surface must return the first before the store and the second after it, which also shows that the store compares or writes the handle itself and not merely its presence.

The handles come from the fixture's `Handle()`, whose comment says that any toolkit handle will do because the model only holds references. I assert that the two handles differ, so the replacement case cannot become trivial. The mark of real geometry must be 1 for set and replaced and 0 for removed, which agrees with the contract that a feature with a B-rep is based on real geometry.

One existing comment makes a claim that its check covers only in part. `fromDefault.m_jtBrep` is null, and the remark says that the default's B-rep stays its own. The present line proves that the new object has not taken the handle, but not that the default still has it. One more look at `gs` covers the other half, and it fits here because it asks the same question about what a surface holds in the model.

I deliberately leave a few things out. I do not assert on failing B-rep edits, because how each failing call is undone is a separate question that the failing-store tests already address in their own way. I also do not check new distribution values written by an edit, since that would rest on rules about distributions and data sources that still have to be checked. The untouched case only needs those values to stay as they are.

All of this lives in the test file and uses interfaces whose headers are already available here. No check goes away: the two direct readings of the mark of real geometry become readings through `HeldBy` with the same expected values. The opening comment describes what the file covers, so it has to mention what a store writes as well.

@@ -1,5 +1,6 @@
 // General-surface objects: loading by mode, the picked B-rep's reference,
-// and stores that leave the tree whole when they fail.
+// what a store writes into the surface, and stores that leave the tree
+// whole when they fail.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,31 @@
 using recordtest::Call;
 
 CComPtr<IAPElement> E(IAPNode* n) { return As<IAPElement>(n); }
+
+// What a surface holds in the model, read through the model's own interfaces and not through
+// CFeatGSData, so that a load and a store with the same mistake cannot hide each other. The numbers
+// start at values that no case expects.
+struct Held {
+  std::string name, description, note;
+  CComPtr<IUnknown> brep;
+  long real = -1;
+  double color[3] = {9, 9, 9};
+};
+Held HeldBy(IUnknown* surface) {
+  Held held;
+  char name[64] = "", description[64] = "", note[64] = "";
+  As<IAPElement>(surface)->GetName(name, sizeof name);
+  As<IAPElement>(surface)->GetDescription(description, sizeof description);
+  As<IAPNode>(surface)->GetNote(note, sizeof note);
+  held.name = name;
+  held.description = description;
+  held.note = note;
+  CComPtr<IAPFeature> feature = As<IAPFeature>(surface);
+  feature->GetJtBrep(&held.brep);
+  feature->GetBasedOnRealGeometry(&held.real);
+  feature->GetFeatureColor(&held.color[0], &held.color[1], &held.color[2]);
+  return held;
+}
 
 struct GSTest : ModelTest {
   CComPtr<IAPElement> partElement = E(part);
@@ -78,6 +104,78 @@
   EXPECT_EQ(5, f.m_sizeDistrib);
 }
 
+TEST_F(GSTest, AStoreWritesTheTextsAndTheColourItWasGiven) {
+  CComPtr<IAPNode> gs = NewSurface("GS");
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const std::string name = mode == 0 ? "Edited" : "Created";
+    CFeatGSData f(mode, mode == 0 ? E(gs).p : nullptr, view, partElement);
+    ASSERT_EQ(S_OK, f.SetProperties(name.c_str(), "Lower edge", "Check the gap", 0.1, 0.2, 0.3));
+    ASSERT_EQ(S_OK, f.SetUseCommonPartColor(0));
+    if (mode == 0) {
+      EXPECT_EQ("GS", HeldBy(gs.p).name);  // the model changes with the store, not before
+    }
+    ASSERT_EQ(S_OK, f.StoreToModel());
+    IUnknown* stored = gs.p;
+    if (mode != 0) stored = f.m_pElement.p;
+    const Held held = HeldBy(stored);
+    EXPECT_EQ(name, held.name);
+    EXPECT_EQ("Lower edge", held.description);
+    EXPECT_EQ("Check the gap", held.note);
+    EXPECT_EQ(0.1, held.color[0]);
+    EXPECT_EQ(0.2, held.color[1]);
+    EXPECT_EQ(0.3, held.color[2]);
+    CFeatGSData again(0, As<IAPElement>(stored), view, partElement);
+    EXPECT_EQ(name, std::string(again.m_name));
+    EXPECT_EQ(0, again.m_useCommonPartColor);
+  }
+  EXPECT_EQ("H1 H2 H3 Edited Created", ChildNames(part));
+}
+
+TEST_F(GSTest, AnUntouchedEditStoresTheSurfaceAsItWas) {
+  CComPtr<IAPNode> gs = NewSurface("GS");
+  CComPtr<IUnknown> brep = Handle();
+  E(gs)->SetDescription("Lower edge");
+  gs->SetNote("Check the gap");
+  CComPtr<IAPFeature> feature = As<IAPFeature>(gs.p);
+  feature->SetJtBrep(brep);
+  feature->SetFeatureColor(0.1, 0.2, 0.3);
+  feature->SetSizeDistributionType(static_cast<APDistribType>(4));
+  feature->SetSizeDistributionValues(0.5, 3.5);
+  CFeatGSData f(0, E(gs), view, partElement);
+  ASSERT_EQ(S_OK, f.StoreToModel());
+  const Held held = HeldBy(gs.p);
+  EXPECT_EQ("GS", held.name);
+  EXPECT_EQ("Lower edge", held.description);
+  EXPECT_EQ("Check the gap", held.note);
+  EXPECT_EQ(brep.p, held.brep.p);
+  EXPECT_EQ(1, held.real);
+  EXPECT_EQ(0.1, held.color[0]);
+  EXPECT_EQ(0.2, held.color[1]);
+  EXPECT_EQ(0.3, held.color[2]);
+  APDistribType type = static_cast<APDistribType>(0);
+  double skewness = 0, kurtosis = 0;
+  feature->GetSizeDistributionType(&type);
+  feature->GetSizeDistributionValues(&skewness, &kurtosis);
+  EXPECT_EQ(4, static_cast<int>(type));
+  EXPECT_EQ(0.5, skewness);
+  EXPECT_EQ(3.5, kurtosis);
+}
+
+TEST_F(GSTest, AnEditGoesBackToThePartsColour) {
+  CComPtr<IAPNode> gs = NewSurface("GS");
+  As<IAPFeature>(gs.p)->SetFeatureColor(0.1, 0.2, 0.3);
+  CFeatGSData f(0, E(gs), view, partElement);
+  ASSERT_EQ(0, f.m_useCommonPartColor);
+  ASSERT_EQ(S_OK, f.SetUseCommonPartColor(1));
+  ASSERT_EQ(S_OK, f.StoreToModel());
+  EXPECT_NE(0.1, HeldBy(gs.p).color[0]);
+  CFeatGSData again(0, E(gs), view, partElement);
+  int use = 0;
+  again.GetUseCommonPartColor(&use);
+  EXPECT_EQ(1, use);
+}
+
 TEST_F(GSTest, CreationTakesTheDocumentsDefaultOrTheFallback) {
   CFeatGSData fallback(1, nullptr, view, partElement);
   EXPECT_EQ("General Surface", std::string(fallback.m_name));
@@ -104,18 +202,21 @@
   EXPECT_EQ(0, fromDefault.m_useCommonPartColor);
   EXPECT_EQ(1, fromDefault.m_isDefault);
   EXPECT_EQ(nullptr, fromDefault.m_jtBrep.p);  // the default's B-rep stays its own
+  EXPECT_TRUE(HeldBy(gs.p).brep.p != nullptr);
 }
 
 TEST_F(GSTest, StoresByMode) {
   CFeatGSData created(1, nullptr, view, partElement);
   // Having a B-rep is what makes the store mark the feature as based on real geometry, checked
   // below.
-  created.SetJtBrep(Handle());
+  CComPtr<IUnknown> brep = Handle();
+  created.SetJtBrep(brep);
   ASSERT_EQ(S_OK, created.StoreToModel());
   EXPECT_EQ("H1 H2 H3 General Surface", ChildNames(part));
-  long real = 0;
-  As<IAPFeature>(created.m_pElement.p)->GetBasedOnRealGeometry(&real);
-  EXPECT_EQ(1, real);
+  const Held held = HeldBy(created.m_pElement.p);
+  EXPECT_EQ(1, held.real);
+  // The surface holds the picked B-rep itself and not a copy.
+  EXPECT_EQ(brep.p, held.brep.p);
   int count = 0;
   As<IAPFeature>(created.m_pElement.p)->GetNumTolerances(&count);
   // One tolerance is written: the fallback has the location tolerance present and the size
@@ -127,6 +228,41 @@
   ASSERT_EQ(S_OK, asDefault.StoreToModel());
   ASSERT_EQ(S_OK, asDefault.StoreToModel());
   EXPECT_EQ("H1 H2 H3 General Surface", ChildNames(part));
+}
+
+TEST_F(GSTest, AnEditSetsReplacesOrRemovesTheBrep) {
+  CComPtr<IUnknown> first = Handle();
+  CComPtr<IUnknown> second = Handle();
+  ASSERT_TRUE(first.p != second.p);
+  struct Case {
+    const char* what;
+    IUnknown* held;   // by the surface before the edit
+    IUnknown* given;  // to the object; null: Remove Brep
+  };
+  const Case kCases[] = {
+      {"set", nullptr, first.p},
+      {"replaced", first.p, second.p},
+      {"removed", first.p, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CComPtr<IAPNode> gs = NewSurface(c.what);
+    if (c.held) As<IAPFeature>(gs.p)->SetJtBrep(c.held);
+    CFeatGSData f(0, E(gs), view, partElement);
+    if (c.given) {
+      f.SetJtBrep(c.given);
+    } else {
+      f.RemoveJtBrep();
+    }
+    // Until the store the surface keeps what it held.
+    EXPECT_EQ(c.held, HeldBy(gs.p).brep.p);
+    ASSERT_EQ(S_OK, f.StoreToModel());
+    const Held held = HeldBy(gs.p);
+    EXPECT_EQ(c.given, held.brep.p);
+    EXPECT_EQ(c.given ? 1 : 0, held.real);
+    CFeatGSData again(0, E(gs), view, partElement);
+    EXPECT_EQ(c.given, again.m_jtBrep.p);
+  }
 }
 
 TEST_F(GSTest, AFailingStoreLeavesTheTreeAsItWas) {
@@ -247,11 +383,12 @@
     EXPECT_EQ(c.fail ? E_FAIL : S_OK, hr);
     EXPECT_EQ(c.kept ? read : std::string(), Unread(surface));
     if (c.fail) continue;
-    long real = -1;
-    As<IAPFeature>(surface)->GetBasedOnRealGeometry(&real);
+    const Held held = HeldBy(surface);
+    EXPECT_EQ("Surface", held.name);
+    EXPECT_EQ(nullptr, held.brep.p);
     // An untouched surface keeps its mark of 1 although it holds no B-rep; only the removal turns
     // it to 0.
-    EXPECT_EQ(c.real, real);
+    EXPECT_EQ(c.real, held.real);
   }
 }
 
